The page gets the computer's last move as three separate answers: origin, destination and piece taken. Each answer repeats the reading of the move text with its own rule for "no move", so the three could drift apart. The reading also ignores the character between the two squares, although a move is always written there with ":" or "-".

Please have the three answers come from a single reading of the move. A text that does not end in a square on the board, ":" or "-", and another square on the board should count as no move, giving 0 for all three answers. Properly written moves must give the same numbers as today.

The page asks for Black's last move through TorvelViewBlackFrom, TorvelViewBlackTo and TorvelViewBlackTaken. All three call BlackMoveSquares, which returns a bool and fills two int references. Each of them declares two locals, passes both, and then turns the bool into its own 0. TorvelViewBlackFrom discards the destination, TorvelViewBlackTo discards the origin, and TorvelViewBlackTaken discards both and goes back to BestLine[1] for Capture and CapturedSlot. The knowledge of what the last move is therefore sits partly in the helper and partly in one accessor.

The second weakness is in the helper itself. Its comment describes the end of the text as letter, origin, ":" or "-", destination. The code takes the last five characters and checks the origin at positions 0 and 1 and the destination at positions 3 and 4, but it never looks at move[2]. The one character that marks those five as a move is the one that goes unchecked. The comparison with the recorded destination makes a false match unlikely, but that comparison is a check against BestLine[1], not a check that the text is a move at all.

I want one function that returns the whole move as a small value: From, To and Taken, all 0 when there is no move. Each accessor then returns one field, and the "no move" rule exists once. This fits the callers' contract, because 0 is already what each accessor gives in that case. Zero also cannot be confused with a real square, since the lowest square number is 11, nor with a real kind, since kinds start at 1.

Reading the origin from BestLine[1] would be simpler than parsing text, and LineMove does have FromX and FromY. However, the state header describes those fields as the origin for entries 2 and 3 only, and entry 1 is Black's root move. The text therefore has to remain the source of the origin. Another option is to keep the out-parameters and add a third one for the taken kind, but then every accessor would declare three locals in order to use one, which makes the present awkwardness worse.

The two squares in the text have the same form, so one helper, SquareInText, can read both. It returns the square number, or 0 when the letter and digit name no square. The bounds test it needs is the one TorvelViewSquare already spells out for its arguments, so I put that rule in OnBoard and use it in both places. TorvelViewSquare still returns -1 for coordinates outside 1..8, because OnBoard is exactly the negation of the condition it has now.

Take a text of "12. HB8:C6" with ToX 3, ToY 6, Capture set and CapturedSlot 5. Today the origin is 10 * 2 + 8 = 28, the destination is 36, and the taken kind is Pawn, which is 1, because slot 5 is at most 8. The new reading gives the same 28, 36 and 1. Now take a text ending in "B8 C6" with the same recorded move. The present code accepts it and still answers 28, 36 and 1, because it never inspects the space. The new code sees that move[2] is neither ":" nor "-" and answers 0 three times.

Some edge cases need care. The length test has to stay ahead of the pointer arithmetic, so that an empty text at the start of a game returns before anything is indexed. The destination must now be a square on the board as well as match the record. I compare square numbers instead of separate coordinates, which is equivalent as long as the recorded ToX and ToY lie in 1..8, as they probably always do for a move the computer has played. A quiet move must leave Taken at 0 even if CapturedSlot holds an old value, so KindOfSlot is consulted only when Capture is set.

Asking for the origin alone now also works out the taken kind. That costs one comparison and at most one table lookup, which is negligible beside the strlen that every call already makes. I do not want to store the result between calls, because BlackMoveText and BestLine are written elsewhere and a stored copy could go stale.

A test should set BlackMoveText and BestLine[1] directly and check all three accessors together. The useful cases are a capture with ":", a quiet move with "-" where Taken is 0 despite a leftover CapturedSlot, an empty text, a text whose separator is something else, and a destination that disagrees with the record. The last three should give 0 from every accessor. A few calls to TorvelViewSquare with coordinates 0 and 9 would confirm that -1 is still returned there.

@@ -6,6 +6,10 @@
 #include "state/position.h"
 
 namespace {
+
+bool OnBoard(int x, int y) {
+    return x >= 1 && x <= 8 && y >= 1 && y <= 8;
+}
 
 int SquareNumber(int x, int y) {
     return 10 * x + y;
@@ -17,28 +21,42 @@
     return slot <= 8 ? Pawn : BackRankKinds[slot - 8];
 }
 
-// BlackMoveSquares reads the squares of the computer's last move. The game
-// keeps its origin only in the move's text ("12. HB8:C6": letter, origin,
-// ":" or "-", destination, at the end); its destination is the recorded
-// move's. False when there is no move: none made yet, or none to make.
-bool BlackMoveSquares(int& from, int& to) {
+// SquareInText: the number of the square written at `text` as a file letter
+// and a rank digit ("C6" is 36), or 0 when the two characters name no square.
+int SquareInText(const char* text) {
+    const int x = text[0] - 'A' + 1, y = text[1] - '0';
+    return OnBoard(x, y) ? SquareNumber(x, y) : 0;
+}
+
+// BlackMove: the computer's last move in the numbers the page is given.
+struct BlackMove {
+    int From;   // square number of the origin
+    int To;     // square number of the destination
+    int Taken;  // kind of the White piece taken, 0 when none was
+};
+
+// ReadBlackMove reads the computer's last move. The game keeps its origin
+// only in the move's text ("12. HB8:C6": letter, origin, ":" or "-",
+// destination, at the end); its destination must be the recorded move's, which
+// also tells the capture. All 0 when there is no move: none made yet, or none
+// to make.
+BlackMove ReadBlackMove() {
+    const BlackMove none = {0, 0, 0};
     const char* text = BlackMoveText.Chars;
     const size_t length = std::strlen(text);
-    if (length < 5) return false;
+    if (length < 5) return none;
     const char* move = text + length - 5;
-    const int fromX = move[0] - 'A' + 1, fromY = move[1] - '0';
+    if (move[2] != ':' && move[2] != '-') return none;
     const LineMove& line = BestLine[1];
-    if (fromX < 1 || fromX > 8 || fromY < 1 || fromY > 8) return false;
-    if (move[3] - 'A' + 1 != line.ToX || move[4] - '0' != line.ToY) return false;
-    from = SquareNumber(fromX, fromY);
-    to = SquareNumber(line.ToX, line.ToY);
-    return true;
+    const int from = SquareInText(move), to = SquareInText(move + 3);
+    if (from == 0 || to == 0 || to != SquareNumber(line.ToX, line.ToY)) return none;
+    return {from, to, line.Capture ? KindOfSlot(line.CapturedSlot) : 0};
 }
 
 }  // namespace
 
 int TorvelViewSquare(int x, int y) {
-    if (x < 1 || x > 8 || y < 1 || y > 8) return -1;
+    if (!OnBoard(x, y)) return -1;
     // The game's pieces, not Board: that is a view the search leaves showing
     // positions of its own.
     for (int side = WhiteSide; side <= BlackSide; ++side) {
@@ -63,17 +81,13 @@
 }
 
 int TorvelViewBlackFrom() {
-    int from = 0, to = 0;
-    return BlackMoveSquares(from, to) ? from : 0;
+    return ReadBlackMove().From;
 }
 
 int TorvelViewBlackTo() {
-    int from = 0, to = 0;
-    return BlackMoveSquares(from, to) ? to : 0;
+    return ReadBlackMove().To;
 }
 
 int TorvelViewBlackTaken() {
-    int from = 0, to = 0;
-    if (!BlackMoveSquares(from, to) || !BestLine[1].Capture) return 0;
-    return KindOfSlot(BestLine[1].CapturedSlot);
+    return ReadBlackMove().Taken;
 }
